The code that starts a program repeats itself. The "cannot start NAME: reason" result is spelled out separately for an embedded zero byte, a failed pipe and a failed fork. A failure reported by the child gets its wording from a table indexed by a bare int. The retry after an interrupted system call and the setup of signal actions and signal sets are also written twice. Please remove this duplication, so that a wording or signal change cannot be made in one copy and missed in another. Results, error texts, error numbers and signal behaviour must stay as they are.

ExecuteProgram has several ways to fail before the program runs, and three of them build the same result by hand. A request that holds a zero byte, a failing pipe2 and a failing fork each concatenate "cannot start ", the name, a colon and ErrorText, and then pass the error number a second time as the second argument of NotStarted. The number therefore appears twice in each expression, and nothing ties the text to the errorNumber field except care.

The failure that comes back from the child takes another route to the same words. StartFailure carries an int step that is documented as an index into kStepTexts, and two further constants name the two valid indexes. The parent compares the step with kStepChangeDirectory to pick the subject, and then indexes the table to pick the verb. So one decision is taken twice, and "cannot start " exists both in the table and in the literals.

I want one function, CannotStart, that takes the name and the error number and gives the whole result. The three direct failures call it, and so does the exec failure reported by the child. The number is then passed once, and the text and errorNumber cannot disagree. NotStarted stays underneath, because it is still the right tool for a result whose text has a different shape.

For the child's report I replace the int and its table with an enum class, StartStep, with the values kChangeDirectory and kExec. A function named ReportedFailure turns the report into a result with a single branch: a failed change of directory names request.workingDirectory, and anything else goes to CannotStart with the first argument word. I considered keeping the table and only moving the lookup, but the subject would still need its own comparison next to the index, and that is exactly the awkward part.

Take a request to run /bin/sh with the working directory /nowhere, which does not exist. Today chdir fails in the child, the report holds step 0 and ENOENT, the subject becomes /nowhere, and the error reads "cannot change to /nowhere: No such file or directory" with errorNumber ENOENT. With the new code the report holds StartStep::kChangeDirectory and ENOENT, ReportedFailure takes its first branch, and it builds the same text and the same number.

As a second example, take a request whose first word is tool and whose second word contains a zero byte. The present line gives "cannot start tool: Invalid argument" with EINVAL, and started is false. The call CannotStart(name, EINVAL) puts the same pieces together in the same order, so the caller gets an equal result.

The record that goes through the pipe needs a thought, because its type changes. An enum class without a stated underlying type uses int, so StartFailure still consists of two int-sized members. It remains trivially copyable, and both ends use sizeof failure. Writer and reader are also the same binary on either side of a fork, so no stored or external format depends on the layout.

The handling of errno is where a refactor like this can go wrong. In the pipe2 case errno is now passed directly as an int parameter, so its value is copied before any string is built or ErrorText runs. In the fork case two close calls come before the return, and either of them could overwrite errno. I therefore keep a local copy there, taken first, and only rename it to errnum so that it no longer shares a name with the optional declared later in the function.

ReadStartReport and WaitForChild each contain a do-while loop that repeats a call while it fails with EINTR. I move that rule into a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. A template with a deduced return type fits here because read gives ssize_t and waitpid gives pid_t, and neither value should pass through a conversion. The call is made once before the test, just as the do-while does.

WaitForChild still reads errno after the loop to report why waiting failed. That remains sound, because between the last waitpid and that read there is only the return of an integer. If waitpid is interrupted once and then returns the child's pid, both forms call it twice and give 0. If it fails with ECHILD, both stop at once and give ECHILD.

The signal code has the same kind of repetition. WaitingSignals fills a struct sigaction with SIG_IGN and an empty mask, and BecomeProgram does the same with SIG_DFL. Each also builds a sigset_t, one with SIGCHLD and one empty. SignalHandling and SignalSet return these values ready to use, so the two callers only state which handler and which signals they mean. SignalSet takes a std::initializer_list<int>, and I include its header explicitly.

These two helpers also run in the child, after fork and before execve, where only async-signal-safe calls are allowed. SignalHandling uses sigemptyset, and SignalSet uses sigemptyset and sigaddset, all of which are on the safe list. An initializer list of ints allocates nothing on the heap, and both helpers return plain structs. I state the restriction in a comment above them, since someone extending a general-looking helper would not otherwise think of the child.

Some similar-looking code should stay as it is. The "cannot wait for" result has started set to true, because the program did run, so folding it into a helper for programs that did not start would be wrong. The order of the sigaction and sigprocmask calls stays too, since the saved handling and the saved mask depend on which call fills which member.

The launcher and the daemon both run programs through ExecuteProgram, so its signatures and results have to hold exactly. A test should pin the full error text and errorNumber for a missing working directory and for an argument with a zero byte, with started false in both. A file that is executable but that execve rejects would cover the kExec branch. Failures of pipe2 and fork are hard to provoke reliably, so there I rely on the shared function being exercised by the other cases. The existing tests of exit codes should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/outcome.h"
@@ -18,21 +19,62 @@
 
 namespace {
 
+// The step at which the child failed to become the program.
+enum class StartStep { kChangeDirectory, kExec };
+
 // What the child reports through the pipe when it cannot become the program.
 struct StartFailure {
-  int step;  // index into kStepTexts
+  StartStep step;
   int errnum;
 };
 
-constexpr const char* kStepTexts[] = {"cannot change to ", "cannot start "};
-constexpr int kStepChangeDirectory = 0;
-constexpr int kStepExec = 1;
 // The child's exit code when it failed before exec; the parent reports the
 // failure from the pipe instead, so this code is never seen as a result.
 constexpr int kStartFailedExit = 127;
 
 ProgramResult NotStarted(std::string error, int errorNumber) {
   return ProgramResult{false, 0, std::move(error), errorNumber};
+}
+
+// "cannot start NAME: <the system's text for errnum>".
+ProgramResult CannotStart(const std::string& name, int errnum) {
+  return NotStarted("cannot start " + name + ": " + ErrorText(errnum), errnum);
+}
+
+// The result for a failure that the child reported while starting the request.
+ProgramResult ReportedFailure(const ProgramRequest& request, const StartFailure& failure) {
+  if (failure.step == StartStep::kChangeDirectory)
+    return NotStarted("cannot change to " + request.workingDirectory + ": " + ErrorText(failure.errnum),
+                      failure.errnum);
+  return CannotStart(request.arguments.front(), failure.errnum);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// SignalHandling and SignalSet also run in the child between fork and exec:
+// only async-signal-safe calls.
+
+// A signal action with this handler that blocks no further signals.
+struct sigaction SignalHandling(void (*handler)(int)) {
+  struct sigaction handling {};
+  handling.sa_handler = handler;
+  sigemptyset(&handling.sa_mask);
+  return handling;
+}
+
+// The set of exactly these signals.
+sigset_t SignalSet(std::initializer_list<int> signalNumbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : signalNumbers) sigaddset(&signals, signalNumber);
+  return signals;
 }
 
 bool HoldsNul(const std::vector<std::string>& texts) {
@@ -53,15 +95,11 @@
 class WaitingSignals {
  public:
   WaitingSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = SignalHandling(SIG_IGN);
     sigaction(SIGINT, &ignore, &savedInterrupt_);
     sigaction(SIGQUIT, &ignore, &savedQuit_);
     // Nobody else may reap the child before we do.
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
+    const sigset_t childSignal = SignalSet({SIGCHLD});
     sigprocmask(SIG_BLOCK, &childSignal, &savedMask_);
   }
   ~WaitingSignals() {
@@ -82,21 +120,18 @@
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp,
                                 const char* workingDirectory, const std::vector<int>& inherited,
                                 int reportDescriptor) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
+  const struct sigaction standard = SignalHandling(SIG_DFL);
   for (int signalNumber : {SIGINT, SIGQUIT, SIGPIPE}) sigaction(signalNumber, &standard, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = SignalSet({});
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  StartFailure failure{kStepChangeDirectory, 0};
+  StartFailure failure{StartStep::kChangeDirectory, 0};
   if (workingDirectory[0] != '\0' && chdir(workingDirectory) != 0) {
     failure.errnum = errno;
   } else {
     for (int descriptor : inherited) fcntl(descriptor, F_SETFD, 0);
     execve(program, argv, envp);
-    failure = StartFailure{kStepExec, errno};
+    failure = StartFailure{StartStep::kExec, errno};
   }
   ssize_t ignored = write(reportDescriptor, &failure, sizeof failure);
   (void)ignored;
@@ -106,19 +141,13 @@
 // Reads the child's report: a StartFailure, or nothing once exec succeeded.
 std::optional<StartFailure> ReadStartReport(int descriptor) {
   StartFailure failure{};
-  ssize_t count;
-  do {
-    count = read(descriptor, &failure, sizeof failure);
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = RetryInterrupted([&] { return read(descriptor, &failure, sizeof failure); });
   if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
   return failure;
 }
 
 int WaitForChild(pid_t child, int& status) {
-  pid_t done;
-  do {
-    done = waitpid(child, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  pid_t done = RetryInterrupted([&] { return waitpid(child, &status, 0); });
   return done < 0 ? errno : 0;
 }
 
@@ -131,7 +160,7 @@
   const std::string& name = request.arguments.front();
   if (HoldsNul(request.arguments) || HoldsNul(request.environment) ||
       request.workingDirectory.find('\0') != std::string::npos)
-    return NotStarted("cannot start " + name + ": " + ErrorText(EINVAL), EINVAL);
+    return CannotStart(name, EINVAL);
 
   // The program is found from where it will run, as execvp would after the
   // change of directory; the result is absolute, so the change cannot move it.
@@ -149,18 +178,15 @@
   }
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int failure = errno;
-    return NotStarted("cannot start " + name + ": " + ErrorText(failure), failure);
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return CannotStart(name, errno);
 
   WaitingSignals waiting;
   pid_t child = fork();
   if (child < 0) {
-    int failure = errno;
+    int errnum = errno;
     close(report[0]);
     close(report[1]);
-    return NotStarted("cannot start " + name + ": " + ErrorText(failure), failure);
+    return CannotStart(name, errnum);
   }
   if (child == 0)
     BecomeProgram(program->c_str(), argv.data(), envp, request.workingDirectory.c_str(),
@@ -172,10 +198,7 @@
   int status = 0;
   int waitError = WaitForChild(child, status);
 
-  if (failure) {
-    std::string subject = failure->step == kStepChangeDirectory ? request.workingDirectory : name;
-    return NotStarted(kStepTexts[failure->step] + subject + ": " + ErrorText(failure->errnum), failure->errnum);
-  }
+  if (failure) return ReportedFailure(request, *failure);
   if (waitError != 0) return ProgramResult{true, 0, "cannot wait for " + name + ": " + ErrorText(waitError), waitError};
   if (WIFSIGNALED(status)) return ProgramResult{true, 128 + WTERMSIG(status), ""};
   return ProgramResult{true, WEXITSTATUS(status), ""};
